The `cmdlog` command can switch command logging on or off, but it cannot say which state it is in. A user who is unsure has to switch it again, and switching off closes the running log. Please let `cmdlog status` reply whether logging is on, and where the log is if one is open, without changing the logging state.

`CMDLOG_SUB_WORDS` holds just two sub-words, "on" and "off", and both act on the log. The comment above `cmdlog_command` says that any other word is a file name, and that no word at all opens a dialog that asks for a file. So no form of the command answers the question "am I logging?". Trying "off" to find out is costly, because that branch closes the open log as well as clearing the flag.

A third entry in the table is the natural place for this. `find_sub_word` then recognises the word, and `no_word_after` refuses a surplus word exactly as it does for "on" and "off". I considered letting a bare `cmdlog` report the state, but that form already means "ask for a file", and users rely on it. The reply has to look at two things, `command_logging` and `command_log_file`, because they change separately. The link runner calls `command_log_off` and later `command_log_on`, so the flag can be off while the stream stays open. Reporting only the flag would hide a log that still exists.

With logging on and no stream open, `cmdlog status` will reply "   Command Logging is on, no log open". With a stream open, the text continues with ", log open: " and the path that `scratch_path(LOG_NAME)` gives. With logging off and nothing open, it is simply "   Command Logging is off". With logging off and the stream still open, the path is given after "off" too. At present `cmdlog status` is handled as a request for the log of a file named "status", which probably ends in a refusal because no such file exists. The path goes at the end of the text, because replies share a command line of limited size, and a cut there costs only part of the path.

Two consequences are worth knowing. A data file called plainly "status" can no longer be named by that bare word; it needs its folder in front, as files named "on" and "off" already do. Also, the sub-word itself opens nothing, but the shell logs the typed line after a command that has not logged itself. With logging on, a first `cmdlog status` may therefore say that no log is open, and a second one may name the log that the first one's line started. The usage reply shown after a cancelled dialog keeps its text, since a test may well compare it literally.

A test should pin the reply for all four combinations of flag and stream, and check that `is_command_logging()` and `get_command_log_file()` are the same before and after the command. It should also check that the result is 2, the value for a command that is done with its reply visible, and that `cmdlog status x` is refused.

@@ -327,12 +327,25 @@
 
 namespace {
 
-enum cmdlog_sub_word_code { CMDLOG_ON, CMDLOG_OFF };
+enum cmdlog_sub_word_code { CMDLOG_ON, CMDLOG_OFF, CMDLOG_STATUS };
 
 constexpr sub_word CMDLOG_SUB_WORDS[] = {
     {{"on"}, CMDLOG_ON, sub_word_takes::nothing, ""},
     {{"off"}, CMDLOG_OFF, sub_word_takes::nothing, ""},
+    {{"status"}, CMDLOG_STATUS, sub_word_takes::nothing, ""},
 };
+
+// The reply of "cmdlog status". It tells the flag and the open log apart, since a log can stay open
+// with logging off and logging can be on before the first write has opened a log.
+std::string logging_status() {
+    std::string text = command_logging ? "   Command Logging is on" : "   Command Logging is off";
+    // The path comes last, so a reply too long for the command line loses only part of the path.
+    if (command_log_file)
+        text += ", log open: " + scratch_path(LOG_NAME);
+    else if (command_logging)
+        text += ", no log open";
+    return text;
+}
 
 }  // namespace
 
@@ -340,14 +353,19 @@
     return CMDLOG_SUB_WORDS;
 }
 
-// Takes "on", "off", a file name, or nothing, in which case a dialog asks for the file. Showing a
-// file's log leaves the flag and the running log as they are, since the view has its own scratch
-// file.
+// Takes "on", "off", "status", a file name, or nothing, in which case a dialog asks for the file.
+// Showing a file's log leaves the flag and the running log as they are, since the view has its own
+// scratch file. A data file named like a sub-word is reached by giving its folder too.
 outcome cmdlog_command(HWND window, const char* /*word*/) {
     const char* separators = " ,\r\n";
     char* arg = next_command_token(separators);
     if (const sub_word* s = find_sub_word(CMDLOG_SUB_WORDS, arg)) {
         if (const outcome more = no_word_after("cmdlog", *s, separators); !more) return more;
+        if (s->code == CMDLOG_STATUS) {
+            // Only looks: neither the flag nor the open log changes.
+            to_command_line(logging_status().c_str());
+            return outcome::replied();
+        }
         if (s->code == CMDLOG_ON) {
             command_logging = 1;
             to_command_line("   Command Logging Activated");
